A process should recognise its own run lock on a folder under whatever path the folder is reached by. Today the record of the locks this process holds compares lock file paths as text. A folder locked by its absolute path therefore counts as not held here when it is asked about by a relative path or through a symbolic link. The process can then mistake its own lock for another run's, or miss that it already holds the folder. Paths that are recognised today must stay recognised, and letting a lock go must still clear its record even if the folder has gone.

The record of this process's own locks is `g_held`, a set of lock file paths. `heldHere` answers with `g_held.contains(file)`, which is a plain comparison of strings. The paths come from `QDir::cleanPath` applied to the folder and the lock file's name, and that call tidies the text without making it absolute or resolving links. The comment on `g_held` promises more than this: another lock of this process on the same folder is refused, and a probe does not take this process's locks for another run's. Both promises are about folders, but the comparison is about spellings.

Suppose the process locks `/work/app`, so the set holds `/work/app/.ado2b.lock`. If the current folder is `/work/app` and the next question is about `.`, the cleaned path is `.ado2b.lock` and `contains` returns false. If `/home/dev/app` is a symbolic link to `/work/app`, the path `/home/dev/app/.ado2b.lock` is not in the set either. What follows from the wrong answer depends on how each platform takes its lock, which I still have to check. At best a second attempt is refused by the system with a less direct explanation, and a probe probably reports a live run that is really this process.

The program already has an answer to the question of whether two paths name one thing: `fileIdentity`. It gives the same key for two paths when they name one file with links resolved, and it falls back to the absolute path when nothing is there. With that key, `/work/app`, `.` and `/home/dev/app` all compare equal in the example, so `heldHere` returns true for all three. An unrelated folder such as `/work/other` gets another key and still returns false.

I considered resolving the path where the lock file's name is built, so that the set could stay as it is. That would change the path the platform code opens, and probably the one that ends up in error texts, when only the bookkeeping needs to know. Canonical paths from `QDir` are also a poor fit, because folder names that are not valid UTF-8 are held here with lone surrogates, which Qt probably does not turn back into the right bytes. `fileIdentity` belongs to this file access and is meant for paths held in that form.

The key has to describe the folder and not the lock file. The lock file comes and goes with the lock, so its identity could depend on whether `setHeldHere` runs before or after the file is made. The folder is there throughout in the normal case, and `QFileInfo(file).path()` gives it, including `.` for a bare `.ado2b.lock`.

Letting go needs care. If the folder is deleted while its lock is held, asking for its identity at release would give a different key and leave a stale entry behind. So `g_held` becomes a `QHash` from the lock file's path to the folder's identity as it was when the lock was taken, and release removes the entry by path, without asking the file system. `heldHere` keeps the comparison by path as well, so a path that is recognised today is still recognised, even if the folder has since been replaced.

The identity is worked out before `g_heldMutex` is taken, so a slow file system does not hold up other threads at the mutex. Looking for an identity means walking the values of the hash, which is fine because a process holds few locks at a time. One limit remains: if a locked folder is deleted and the system gives its inode to a new folder before the lock is let go, that new folder counts as held until release. I accept that, since it needs the folder to vanish under a live lock.

Tests should take a lock by absolute path, then check that a second `RunLock` gets `Busy` through a relative path and through a symbolic link, and that `lockedByOtherRun` returns false for both. After `unlock`, the lock should be free to take through the link. A different folder should stay lockable throughout, so that the wider comparison does not refuse too much. The link case belongs only where symbolic links can be made, and it should run with both the POSIX and the Qt file access, because each supplies its own `fileIdentity`.

@@ -12,8 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSysInfo>
 #include <algorithm>
 #include <cstring>
@@ -366,10 +366,18 @@
 
 namespace {
 
-// The lock files this process holds: another lock of this process on the same
-// folder is refused, and a probe does not take them for another run's.
+// The lock files this process holds, each with the identity its folder had
+// when the lock was taken: another lock of this process on the same folder is
+// refused, whatever path reaches it, and a probe does not take them for
+// another run's.
 QMutex g_heldMutex;
-QSet<QString> g_held;
+QHash<QString, QString> g_held;
+
+// What the folder of a lock file is, whatever path reaches it. Asked of the
+// folder and not of the lock file, which comes and goes with the lock.
+QString lockedFolderIdentity(const QString& file) {
+    return fileIdentity(QFileInfo(file).path());
+}
 
 } // namespace
 
@@ -380,16 +388,27 @@
 }
 
 bool heldHere(const QString& file) {
+    // Asked before the mutex is taken: the file system may be slow.
+    const QString folder = lockedFolderIdentity(file);
     const QMutexLocker locker(&g_heldMutex);
-    return g_held.contains(file);
+    if (g_held.contains(file))
+        return true;
+    // The same folder by another path: a relative one, or through a link.
+    return std::any_of(g_held.cbegin(), g_held.cend(),
+                       [&](const QString& heldFolder) { return heldFolder == folder; });
 }
 
 void setHeldHere(const QString& file, bool held) {
+    if (!held) {
+        // By the path alone: the folder may be gone by now, and its identity
+        // with it.
+        const QMutexLocker locker(&g_heldMutex);
+        g_held.remove(file);
+        return;
+    }
+    const QString folder = lockedFolderIdentity(file);
     const QMutexLocker locker(&g_heldMutex);
-    if (held)
-        g_held.insert(file);
-    else
-        g_held.remove(file);
+    g_held.insert(file, folder);
 }
 
 LockHolder thisProcess() {
